When a script or page load hangs, the window tests learn very little. The session never tells the driver how long to wait, and the driver's standard limits are longer than our HTTP timeout. Our request therefore gives up first, and its error does not say which command was running. Failed scripts and clicks do not show the script or selector either.

The driver should normally give up first, so that its own timeout error reaches the test. Errors from scripts and clicks should quote the start of the script or selector, and failed requests should name their command. Scripts that finish in time must behave as today.

The session request in the WebDriverSession constructor carries one capability, browserName. It says nothing about time limits, so the driver applies the WebDriver standard's defaults: 30 seconds for a script and 300 seconds for a page load. On our side, the calls in execute, executeAsync and click pass no timeout, so they use the default of command, which is kWaitLimit, or 20 seconds.

So the client is always the less patient side. Take an executeAsync script that never calls its callback. After 20 seconds httpRequest throws, and the driver's "script timeout" answer, due at 30 seconds, has nobody left to read it. The driver is probably still occupied with that script when the next command arrives, which can make later failures confusing as well.

The text of that failure is also poor. The catch block in command wraps e.what() and adds nothing, while the two other throws in command start with the method and the path. I can't assume that the text from httpRequest names the command, so a timeout may reach the test as a bare transport message.

Even a good message from the driver stops at the path. A test that runs several scripts gets the same "/execute/sync" or "/execute/async" path for each of them, and a failed click shows the element path without the selector. The method that was called still has the script or selector at hand, so that is the natural place to add it.

For the limits, the session can ask for what it wants when it is created. The standard has a timeouts capability with script and pageLoad members in milliseconds, and I put both next to browserName in alwaysMatch. A separate request to set timeouts after creation would also work, but it adds a round trip and a second way for the constructor to fail halfway. With the capability, a session either starts with the limits or is not created.

The remaining question is which side moves. Lowering the driver's limit below 20 seconds would make a script that takes 19 seconds fail, although it succeeds today. I therefore set the driver's limit, kDriverLimit, to kWaitLimit, and let the HTTP requests for scripts and clicks wait for kReplyLimit, which is 3 seconds longer. A script that finishes within today's 20 seconds still finishes in time, and one that hangs leaves the driver 3 seconds to deliver its error.

With those values, the async script that never calls back is stopped by the driver at 20000 ms, and the reply should arrive before the request expires at 23 seconds. If the session id is 1 and the driver sends an empty message, the error starts with "POST /session/1/execute/async: script timeout: " and continues with the quoted script. Today the same call ends in whatever httpRequest says after 20 seconds.

The margin doesn't cover every sequence. A driver may first wait for a navigation and only then start the script, and the two limits together can exceed 23 seconds. The client timeout then still ends the wait, which is right, because no test should wait without a limit. I prefix the error in that catch block with the method and path, so this case is readable too. I build the prefix once in command and use it in all three throws; the two that already had it keep their text.

To quote the script or selector, I wrap the call in a small template, naming, that catches WebDriverError and throws a new one with the quoted text appended. Passing the text into command as a further parameter would change the declaration of a private member in the header for something that only three methods need. The wrapper keeps the exception type, which matters because waitUntilTrue treats an error as "not yet" and keeps polling. Other exception types pass through it untouched.

The scripts are probably multi-line literals, so quoting them whole would bury the actual error. The excerpt helper collapses each run of whitespace to one space, drops it at the start and the end, and cuts a long text once it holds 80 bytes. A script of exactly 80 bytes without whitespace is quoted whole, and one of 120 such bytes gives its first 80 bytes followed by "...". The cut happens only at a byte that starts a character, so a UTF-8 sequence is not split; the excerpt may then run a few bytes past 80.

For a selector, the driver's 404 with error "no such element" and message "x" reads "POST /session/1/element: no such element: x" under the present code. When it comes from click("#save"), it will read "POST /session/1/element: no such element: x (selector: #save)". Because the addition comes at the end, the part that is there today keeps its wording. The second request in click, the one that performs the click, gets the same treatment, since that is where an obscured element or a slow navigation fails.

Callers can notice two things. The what() text of a failed script or click is longer, and the text of a request that got no answer now starts with the command, including inside the "no WebDriver session" message. A call that hangs completely can also take up to 23 seconds per request instead of 20. The callers I know of use the returned values and the screenshots, so none of them should depend on the old wording, but a search for tests that compare what() is still worthwhile.

The longer wait also affects waitUntilTrue, which goes through execute. Its polling limit is checked between attempts, so one attempt that hangs can already carry it past that limit, and a hanging attempt can now add up to 3 seconds more. That only delays a result that is already false, so I accept it.

A test should pin down three things against a live session. An async script that ignores its callback should throw a WebDriverError containing "script timeout" and the start of the script. A click on a selector that matches nothing should throw an error that contains the selector. After the timed-out script, a plain execute that returns a value should still work, which would confirm my expectation that the session remains usable. The first of these takes about 20 seconds, so it belongs with the slow tests.

@@ -4,6 +4,10 @@
  * reply or throws. The session constructor stores the path that later calls build on, and the
  * destructor deletes the session. The server object has to stay alive while a session is in use,
  * since it owns the driver process.
+ *
+ * The session asks the driver to give up on a slow script or page load before the HTTP request
+ * does, so that the driver's own error normally reaches the test. Errors from scripts and clicks
+ * quote the start of the script or selector.
  */
 #include "tests/window/support/webdriver.h"
 
@@ -18,6 +22,16 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// How long the driver lets a script or a page load run before it answers with an error.
+constexpr std::chrono::milliseconds kDriverLimit = kWaitLimit;
+
+// How long a request for a script or a click waits for its reply. The extra time lets the driver's
+// timeout error arrive before the request itself gives up.
+constexpr std::chrono::milliseconds kReplyLimit = kDriverLimit + 3s;
+
+// How much of a script or selector an error message quotes, in bytes.
+constexpr std::size_t kExcerptLength = 80;
 
 Process startDriver(const std::string& url, const std::string& target) {
   auto port = url.substr(url.rfind(':') + 1);
@@ -39,6 +53,45 @@
   return out;
 }
 
+// The "timeouts" capability, in milliseconds. Without it the driver uses the standard's defaults,
+// 30 seconds for a script and 300 for a page load, and the HTTP request would give up first.
+json driverTimeouts() {
+  return json{{"script", kDriverLimit.count()}, {"pageLoad", kDriverLimit.count()}};
+}
+
+// The start of `text` on one line: "\n  a();\n  b();\n" becomes "a(); b();". A text that goes on
+// after kExcerptLength bytes is cut there and ends in "...".
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kExcerptLength && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Returns what `send` returns. A WebDriverError from it is thrown again with the start of `text`
+// added, as in "... no such element: x (selector: #save)"; `kind` says what `text` is.
+template <typename Send>
+json naming(std::string_view kind, std::string_view text, Send send) {
+  try {
+    return send();
+  } catch (const WebDriverError& e) {
+    throw WebDriverError(std::string(e.what()) + " (" + std::string(kind) + ": " + excerpt(text) +
+                         ")");
+  }
+}
+
 }  // namespace
 
 // url_ is declared before process_ and so is initialised first, which startDriver() needs. If the
@@ -59,7 +112,8 @@
 WebDriverSession::WebDriverSession(std::string serverUrl, std::string_view browserName,
                                    std::chrono::milliseconds limit)
     : serverUrl_(std::move(serverUrl)) {
-  json request = {{"capabilities", {{"alwaysMatch", {{"browserName", browserName}}}}}};
+  json wanted = {{"browserName", browserName}, {"timeouts", driverTimeouts()}};
+  json request = {{"capabilities", {{"alwaysMatch", wanted}}}};
   std::string lastError;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool created = pollUntil(
@@ -93,11 +147,17 @@
 }
 
 json WebDriverSession::execute(std::string_view script, json args) {
-  return command("POST", sessionUrl_ + "/execute/sync", json{{"script", script}, {"args", args}});
+  return naming("script", script, [&] {
+    return command("POST", sessionUrl_ + "/execute/sync", json{{"script", script}, {"args", args}},
+                   kReplyLimit);
+  });
 }
 
 json WebDriverSession::executeAsync(std::string_view script, json args) {
-  return command("POST", sessionUrl_ + "/execute/async", json{{"script", script}, {"args", args}});
+  return naming("script", script, [&] {
+    return command("POST", sessionUrl_ + "/execute/async", json{{"script", script}, {"args", args}},
+                   kReplyLimit);
+  });
 }
 
 bool WebDriverSession::waitUntilTrue(std::string_view script) {
@@ -112,12 +172,17 @@
 }
 
 void WebDriverSession::click(std::string_view css) {
-  json found =
-      command("POST", sessionUrl_ + "/element", json{{"using", "css selector"}, {"value", css}});
+  json found = naming("selector", css, [&] {
+    return command("POST", sessionUrl_ + "/element",
+                   json{{"using", "css selector"}, {"value", css}}, kReplyLimit);
+  });
   // W3C WebDriver returns an element as an object whose fixed key holds the id. A selector that
   // matches nothing makes command() throw before this point.
   const std::string id = found.at("element-6066-11e4-a52e-4f735466cecf").get<std::string>();
-  command("POST", sessionUrl_ + "/element/" + id + "/click", json::object());
+  // The driver answers after a navigation that the click starts, so the page load limit applies.
+  naming("selector", css, [&] {
+    return command("POST", sessionUrl_ + "/element/" + id + "/click", json::object(), kReplyLimit);
+  });
 }
 
 std::string WebDriverSession::screenshotPng() {
@@ -126,6 +191,8 @@
 
 json WebDriverSession::command(std::string_view method, const std::string& path,
                                const std::optional<json>& body, std::chrono::milliseconds timeout) {
+  // Starts the message of each WebDriverError below, as in "POST /session: ".
+  const std::string name = std::string(method) + " " + path + ": ";
   std::optional<std::string> text;
   if (body) text = body->dump();
   HttpReply reply;
@@ -134,21 +201,19 @@
   } catch (const std::runtime_error& e) {
     // A failed request takes the same type as an error from the driver, so waitUntilTrue() retries
     // after both.
-    throw WebDriverError(e.what());
+    throw WebDriverError(name + e.what());
   }
   // Parsing without exceptions lets a reply that is not JSON be reported below with its status and
   // raw body.
   auto parsed = json::parse(reply.body, nullptr, false);
   if (parsed.is_discarded() || !parsed.contains("value")) {
-    throw WebDriverError(std::string(method) + " " + path + ": HTTP " +
-                         std::to_string(reply.status) + ": " + reply.body);
+    throw WebDriverError(name + "HTTP " + std::to_string(reply.status) + ": " + reply.body);
   }
   const json& value = parsed["value"];
   if (reply.status != 200) {
     // A 404 with error "no such element" and message "x" reads "POST /session/1/element: no such
     // element: x".
-    throw WebDriverError(std::string(method) + " " + path + ": " +
-                         value.value("error", std::string("error")) + ": " +
+    throw WebDriverError(name + value.value("error", std::string("error")) + ": " +
                          value.value("message", std::string()));
   }
   return value;
